The tests for the canvas dialogs' rounded boxes can pass without proving anything. When a dialog refuses its OK button without a message, the stored-value test closes it by rejecting it, finds the number unchanged and reports success. In the new-text test the same refusal leaves the dialog open and the run hangs. The stored-value test also never checks that the dialog shows a rounded number. A refused OK should fail either test promptly, a command that opens no dialog should fail its own case, and a value shown whole should be reported. The new-text test should also say which typed height failed.

The stored-value test writes c.valore into a project field, runs a command, clicks cmdOK in the dialog that opens and expects the field to still equal c.valore. The trouble is the fallback after the click: if the dialog is still visible, the step calls d.reject(). Rejecting a dialog presumably leaves the project alone, so the final EXPECT_EQ holds even when the confirmation failed. The only thing that can object is the check for message boxes, and a silent refusal opens none.

Take 30.25 as c.valore. If OK works, the field should hold 30.25 afterwards. If OK does nothing, the present lines reject the dialog, the field still holds 30.25 from the assignment at the top of the pass, and the test is green. With the new lines the second situation records a failure that names the dialog class and cmdOK, and confermato stays false, so the two outcomes are no longer confused.

The new-text test has the opposite weakness. It clicks btnInserisci and has no fallback, so a dialog that stays open keeps d.Esegui() from returning, assuming Esegui runs the modal loop, and the EXPECT_TRUE on ChiusoConOK is never reached. With a height of 0.25 and a refused click, the run simply stops there. Both tests need the same step: click, see whether the dialog closed, and if it did not, fail and close it. I put that in one small function, ConfermaCon, which takes the dialog and the button's object name. It also covers a button that cannot be found, because the dialog is then still visible; today that case dereferences a null pointer.

I judge the confirmation by visibility and not by d.result(). The text dialog reports its outcome through its own ChiusoConOK, so I cannot assume that each of these dialogs ends through accept(), and a check on the result code could fail a dialog that works. A dialog that is no longer visible after its OK is what the present fallback already treats as normal, so the new check asks nothing further of the program.

The rounded display matters just as much. If a box showed 30.25 in full, reading its text back would give 30.25 and the test would pass even if the code simply parsed every box. The step already walks all the QLineEdit children to build mostrati, so there I also turn the comma into a point, parse the text and compare it with c.valore. A box showing "30,3" parses to 30.3 and is fine; one showing "30,25" sets mostratoIntero and fails, with mostrati in the message. I do not expect particular rounded texts, since that would tie the test to each box's number of decimals.

There is also the case where the command opens no dialog at all. AlDialogo runs its step when the event loop next turns, so without a dialog the step may still be waiting after Comando returns, and it holds references to locals of that pass. When confermato is false I call QApplication::processEvents() while those locals are alive. The waiting step then runs, and AlDialogo itself reports that it found no dialog. If the step has already run and the dialog refused, the extra call should be harmless. In a passing run it is not reached.

In the new-text test I add a SCOPED_TRACE with the typed height. ConfermaCon reports its failure from a shared line, so without the trace one could not tell whether the untouched height or the typed one was refused. The stored-value test already has a trace with the command and the value, so it needs nothing more there.

The existing expectations all stay, and the program itself is untouched. What the tests should now pin down is that the dialog really closes on its button and that a comparison on a kept value starts from a box that shows something else. One limit remains to keep in mind: a dialog that closes on OK but writes nothing back would still leave the stored value equal, and these checks do not distinguish that.

@@ -2,6 +2,8 @@
 #include "Modali.h"
 #include "canvas/mInserisciTesto.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
@@ -11,6 +13,21 @@
 // its stored value whole.
 namespace
 {
+
+// Clicks the button that confirms the dialog; true when that closed it. A
+// dialog still up has confirmed nothing: it fails the test and is closed,
+// so that its exec() returns.
+bool ConfermaCon(QDialog& d, const QString& pulsante)
+{
+    if (auto* b = d.findChild<QPushButton*>(pulsante))
+        b->click();
+    if (!d.isVisible())
+        return true;
+    ADD_FAILURE() << d.metaObject()->className() << " did not close on "
+                  << pulsante.toStdString();
+    d.reject();
+    return false;
+}
 
 class CaselleMostrate : public CanvasFixture
 {
@@ -35,14 +52,23 @@
         SCOPED_TRACE(c.comando + std::to_string(c.valore));
         p.get()->*c.campo = c.valore;
         QString mostrati;
+        bool mostratoIntero = false, confermato = false;
         testsupport::AlDialogo<QDialog>([&](QDialog& d) {
-            for (const QLineEdit* e : d.findChildren<QLineEdit*>())
+            for (const QLineEdit* e : d.findChildren<QLineEdit*>()) {
                 mostrati += e->text() + ' ';
-            d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-            if (d.isVisible())
-                d.reject();
+                if (e->text().replace(',', '.').toDouble() == c.valore)
+                    mostratoIntero = true;
+            }
+            confermato = ConfermaCon(d, QStringLiteral("cmdOK"));
         });
         C().Comando(c.comando);
+        EXPECT_TRUE(confermato);
+        // With no dialog the step above still waits: it runs now, while what
+        // it refers to is alive, and tells that it found none.
+        if (!confermato)
+            QApplication::processEvents();
+        // A box showing the whole value would keep it without any care.
+        EXPECT_FALSE(mostratoIntero) << mostrati.toStdString();
         EXPECT_EQ(p.get()->*c.campo, c.valore) << mostrati.toStdString();
         EXPECT_TRUE(testsupport::Messaggi().Messaggi().isEmpty());
     }
@@ -53,6 +79,7 @@
 TEST_F(CaselleMostrate, ANewTextTakesTheHeightItWasGivenUnlessTyped)
 {
     for (const auto& [digitata, attesa] : {std::pair<QString, double>{{}, 0.25}, {"0,4", 0.4}}) {
+        SCOPED_TRACE("typed: " + digitata.toStdString());
         canvas::mInserisciTesto d;
         d.SetUnitaDiMisura("m");
         d.SetDimensione(0.25);
@@ -62,7 +89,7 @@
             dialogo.Text1()->setText("Hall");
             if (!digitata.isNull())
                 dialogo.txtDimensione()->setText(digitata);
-            dialogo.findChild<QPushButton*>(QStringLiteral("btnInserisci"))->click();
+            ConfermaCon(dialogo, QStringLiteral("btnInserisci"));
         });
         d.Esegui();
         EXPECT_TRUE(d.ChiusoConOK());
